The debug console's screenshot test hides the overlay with F12 and the back key, but it does not press the close button or the clear button. If either stopped working, the test would still pass. The test also shows the console again after F12 without looking at the result, so lines lost while it was hidden would go unnoticed. The test should prove that reopening keeps the log lines in their order and colours, that the close button returns to the home screen, and that the clear button empties the log while the console stays up. Testers rely on all three.

The script in this test takes three shots: the console as it first appears, the screen after the debug key, and the screen after the back key. Between the second and third shots it presses the debug key again, which brings the console back, and two frames later it presses the back key. Nothing records what the console looks like at that moment. The two icon buttons are not pressed anywhere in the script, although the comment at the top names both as part of what the test draws.

That leaves real behaviour unguarded. The manager behind the console documents a clear button that empties the log and a close button that hides the overlay, and the builder publishes `debug_clear` and `debug_close` as names that a test or a script can press. Suppose the clear button lost its handler. Under the present script no press happens, every shot looks as it does today, and the test passes. The same holds for a close button that does nothing.

I extend the existing script instead of opening a second run. The script already alternates between showing and hiding the console, so the new steps continue the same story, and one run per window size still covers it. The price is that a failure early in the script can hide the later shots. I accept that, because each shot is fetched under its own name and each pixel check carries its own description, which keeps a failure easy to place.

The first new shot is `shown.png`, taken two frames after the debug key brings the console back and before the back key closes it. It needs the same row checks as `console.png`: the ads manager's error, warning and plain line, then the newest line, the exception, the warning and the first line. Writing those seven expectations twice would invite the two copies to drift apart, so I move them into `ExpectLines`, with a trace text that says which shot failed.

While moving the checks I sharpen one of them. The last row, the first line logged, is only checked for the absence of the error ink, and an empty row satisfies that too. If the oldest line disappeared, the present expectation would still hold. The line is logged through `GameDebugManager::Log`, the same plain operation as the newest line, whose row is already expected to hold `kDebugInk`. I therefore also expect `kDebugInk` in row 6 and keep the negative check beside it. Row 2 keeps its present check, because its text comes from the ads manager and not from this test.

For the close button the script shows the console again, presses the button by name, waits and takes `closed.png`. The pixel at (4, 4) tells the two outcomes apart: it is `kPaper` when the home screen is uncovered and `kDebugBackdrop` while the overlay is up. A working button gives the first colour and the check passes. A dead button leaves the second colour, and the check fails with a description that names the close button.

For the clear button the script shows the console once more, presses the button and takes `cleared.png`. Absent lines alone would be weak evidence, since the home screen has no log rows either. So I first check the backdrop at (4, 4), the selected "Logs" tab and the panel near the window's foot, which show that the console is still up on its log. Only then does `ExpectNoLines` look at the rows.

`ExpectNoLines` goes through the seven rows the log filled before and expects none of the three inks in any of them. If the button did nothing, row 0 would still hold `kDebugErrorInk` from the network error, row 1 `kDebugWarningInk` and row 3 `kDebugInk`, so several expectations would fail at once, each naming its row. Once the log is emptied, all twenty-one lookups, three inks in seven rows, find nothing. The row count becomes `kLogRows`, with a comment that says where the seven lines come from.

I take the button names from `B::kCloseButtonName` and `B::kClearButtonName` through `fmt::format`, so the script follows the builder if a name changes. Pressing by name also avoids guessing where the clear button sits in the bar, which differs between the window shapes. A press of a name that no visible object has stops the script on a fault and makes `Application::Run` return 1, so the presses also show that both buttons exist and are visible while the console is up.

Timing needs a little care. A scripted press is probably a pointer down followed by a release in a later frame, and the list probably refreshes in the manager's next update. I therefore wait three frames after each press, where the key steps wait two. Headless runs advance by a fixed 1/60 second per frame, so the longer script still lasts only a fraction of a second of game time.

One risk remains to be checked: the ads manager could log again during those extra frames, which would shift the rows in `shown.png` or put a fresh line into `cleared.png`. Its start-up messages all arrive in the first frame, as the comment on the rows says, and a retry within such a short time is unlikely. If a later version retried that quickly, the failing row would point straight at it.

The comment at the top also has to change, because it says that F12 and the back key hide the console. It now names the close button as well, says that the lines are still there when the console is shown again, and says that the clear button empties the log. The existing shots keep their names and their checks, and the new shots have names of their own, so all six can sit side by side when they are kept for viewing.

@@ -1,7 +1,8 @@
 // Draws the game with the debug console up, headless, in a portrait and a landscape window: the
 // dark overlay over the home screen, the selected "Logs" tab, the clear and close buttons inside
-// the window, and log lines of every level in their colours, newest on top; F12 and the back key
-// hide it.
+// the window, and log lines of every level in their colours, newest on top; F12, the back key and
+// the close button hide it, its lines are there when it is shown again, and the clear button
+// empties the log.
 // With HUESET_SCREENSHOT_DIR set, the shots are kept there for looking at.
 #include "app/DebugConsoleBuilder.h"
 #include "app/GameLook.h"
@@ -21,6 +22,8 @@
 using B = DebugConsoleBuilder;
 using Fieldkit::GameDebugManager;
 constexpr int kTolerance = 3;
+// The rows the run's log fills: three lines from the ads manager and four from the test.
+constexpr int kLogRows = 7;
 
 class DebugConsoleScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -49,13 +52,40 @@
         }
         return false;
     }
+    // The run's log lines, each in its colour. `when` names the shot in a failure.
+    void ExpectLines(const Texture& image, const char* when) const {
+        SCOPED_TRACE(when);
+        // Newest first, in the order they were logged. The ads manager starts in the first frame,
+        // after the test's lines: a headless run has no web client, so it logs that it waits for a
+        // connection, that there is no client, and the network error. Then the last line, the
+        // exception, the warning, the first line.
+        EXPECT_TRUE(RowHas(image, 0, GameLook::kDebugErrorInk)) << "the ads manager's network error";
+        EXPECT_TRUE(RowHas(image, 1, GameLook::kDebugWarningInk)) << "the ads manager's missing client";
+        EXPECT_FALSE(RowHas(image, 2, GameLook::kDebugErrorInk)) << "the ads manager's wait, plain";
+        EXPECT_TRUE(RowHas(image, 3, GameLook::kDebugInk)) << "the newest line";
+        EXPECT_TRUE(RowHas(image, 4, GameLook::kDebugErrorInk)) << "the exception in the error colour";
+        EXPECT_TRUE(RowHas(image, 5, GameLook::kDebugWarningInk)) << "the warning in its colour";
+        EXPECT_TRUE(RowHas(image, 6, GameLook::kDebugInk)) << "the first line";
+        EXPECT_FALSE(RowHas(image, 6, GameLook::kDebugErrorInk)) << "the first line, plain";
+    }
+    // No ink of any level where the run's log lines were.
+    void ExpectNoLines(const Texture& image) const {
+        for (int row = 0; row < kLogRows; ++row) {
+            EXPECT_FALSE(RowHas(image, row, GameLook::kDebugInk)) << "a plain line in row " << row;
+            EXPECT_FALSE(RowHas(image, row, GameLook::kDebugWarningInk)) << "a warning in row " << row;
+            EXPECT_FALSE(RowHas(image, row, GameLook::kDebugErrorInk)) << "an error in row " << row;
+        }
+    }
 };
 
 TEST_P(DebugConsoleScreenshotTest, TheConsoleCoversTheGameWithItsTabsButtonsAndColouredLines) {
     std::unique_ptr<Application> app =
-        run.Open("frames 3\nscreenshot console.png\nkey debug\nframes 2\n"
-                 "screenshot hidden.png\nkey debug\nframes 2\nkey back\nframes 2\n"
-                 "screenshot back.png\nquit\n");
+        run.Open(fmt::format("frames 3\nscreenshot console.png\nkey debug\nframes 2\n"
+                             "screenshot hidden.png\nkey debug\nframes 2\nscreenshot shown.png\n"
+                             "key back\nframes 2\nscreenshot back.png\n"
+                             "key debug\nframes 2\npress {}\nframes 3\nscreenshot closed.png\n"
+                             "key debug\nframes 2\npress {}\nframes 3\nscreenshot cleared.png\nquit\n",
+                             B::kCloseButtonName, B::kClearButtonName));
     ASSERT_TRUE(app);
     GameSceneOptions options;
     options.debug = true;
@@ -75,25 +105,32 @@
                 GameLook::kDebugButton, "the close button, inside the window");
     ExpectColor(*shot, static_cast<float>(width) / 2, static_cast<float>(height) - (B::kMargin + 8) * scale,
                 GameLook::kDebugPanel, "the log's panel, down to the window's foot");
-    // Newest first, in the order they were logged. The ads manager starts in the first frame, after
-    // the lines above: a headless run has no web client, so it logs that it waits for a connection,
-    // that there is no client, and the network error. Then the last line, the exception, the
-    // warning, the first line.
-    EXPECT_TRUE(RowHas(*shot, 0, GameLook::kDebugErrorInk)) << "the ads manager's network error";
-    EXPECT_TRUE(RowHas(*shot, 1, GameLook::kDebugWarningInk)) << "the ads manager's missing client";
-    EXPECT_FALSE(RowHas(*shot, 2, GameLook::kDebugErrorInk)) << "the ads manager's wait, plain";
-    EXPECT_TRUE(RowHas(*shot, 3, GameLook::kDebugInk)) << "the newest line";
-    EXPECT_TRUE(RowHas(*shot, 4, GameLook::kDebugErrorInk)) << "the exception in the error colour";
-    EXPECT_TRUE(RowHas(*shot, 5, GameLook::kDebugWarningInk)) << "the warning in its colour";
-    EXPECT_FALSE(RowHas(*shot, 6, GameLook::kDebugErrorInk)) << "the first line, plain";
+    ExpectLines(*shot, "the console as it first appears");
 
     TexturePtr hidden = run.Screenshot("hidden.png");
     ASSERT_TRUE(hidden);
     ExpectColor(*hidden, 4, 4, GameLook::kPaper, "the home screen after F12");
+    // Shown again, the console still has its lines.
+    TexturePtr shown = run.Screenshot("shown.png");
+    ASSERT_TRUE(shown);
+    ExpectLines(*shown, "the console shown again");
     // The back key closes the console, shown again, and leaves the game running on its home screen.
     TexturePtr back = run.Screenshot("back.png");
     ASSERT_TRUE(back);
     ExpectColor(*back, 4, 4, GameLook::kPaper, "the home screen after the back key");
+    TexturePtr closed = run.Screenshot("closed.png");
+    ASSERT_TRUE(closed);
+    ExpectColor(*closed, 4, 4, GameLook::kPaper, "the home screen after the close button");
+    // The clear button empties the log and leaves the console up on its Logs tab.
+    TexturePtr cleared = run.Screenshot("cleared.png");
+    ASSERT_TRUE(cleared);
+    ExpectColor(*cleared, 4, 4, GameLook::kDebugBackdrop, "the backdrop after the clear button");
+    ExpectColor(*cleared, (B::kMargin + 12) * scale, B::kBarHeight / 2 * scale,
+                GameLook::kDebugTabSelected, "the Logs tab, still selected");
+    ExpectColor(*cleared, static_cast<float>(width) / 2,
+                static_cast<float>(height) - (B::kMargin + 8) * scale, GameLook::kDebugPanel,
+                "the emptied log's panel");
+    ExpectNoLines(*cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, DebugConsoleScreenshotTest,
